The steering tests hold the compass steps to the summed angle right around each step boundary, but the headings made from those steps are only compared at random quotients. Those practically never land next to a boundary. Both sides of that comparison also share the rule that brings a heading back by one turn, so a mistake in that rule would go unnoticed. The headings should be checked beside every boundary, at the extreme quotients and for quotients without an arcsine. The heading of every step, plain and negated, should be pinned to fixed values, including the negative ones that one turn leaves.

The headings are what the drones and missiles finally steer by, yet they have the weakest check here. HeadingsAreTheSteeringRuleOfTheSummedAngle draws 20000 evenly spread quotients and compares ArcSteeringHeading with SteeringHeading for every turn, plain and negated. The steps underneath get 65536 doubles on either side of every boundary as well as random quotients and extreme ones.

Random draws cannot stand in for that. Next to the kNone boundary at 0x1.71e9567dab4d6p-2, neighbouring doubles are 2^-54 apart, so a window of 8192 of them is only about 2^-41 wide. Twenty thousand draws from -1 to 1 will in practice never fall inside it. If the heading path ever compared a quotient differently from the step path, for instance by narrowing it to float first, the present test would most likely still pass.

The second weakness lies in what is compared. SteeringHeading and ArcSteeringHeading both finish in NormaliseHeading, so the expected value and the tested value pass through the same code. Suppose its upper test became `>=` 15 instead of `>` 15. The heading 15 would turn into -1 on both sides, the bits would still match, and the test would stay green. Only expected values written as literals can catch that.

There is also a wrong statement to put right. The comment in the heading test says the result is normalised into 0..15. That does not hold for every case the test itself runs. With kWhole and a quotient of 1.0 the step is 21, and its negation is -21. One turn brings that to -5 and nothing more is added. The test accepts this today because both functions return -5, but a reader of the comment would expect something else.

I do not want to alter that rule from a test. NormaliseHeading promises one turn either way, and adding a second one would change game behaviour. So I record the negative results as they are, with a comment explaining why they occur. Whether any caller really combines a negated angle with the turns that reach that far still has to be checked, but the tests already exercise the combination, and its values should be written down.

For the comparison beside the boundaries, I want the walk that the step test already does. It starts a fixed number of doubles below each table entry and moves upward with std::nextafter. Copying that triple loop into the heading test would leave two versions to keep in agreement. I move it into a small template, AroundEveryStep, which takes the reach and a callable. The step test calls it with 65536, so it visits the same quotients in the same order as now.

The heading test calls the same helper with a reach of 4096. The wide reach matters for the steps because the last bit of the arcsine could move a truncation there. The headings are derived from those same steps, so what remains to check is that the heading path switches at the same double and handles the negated angle correctly. A shorter walk is enough for that, and it keeps the extra arcsine calls modest, since each heading comparison evaluates the summed angle anew.

Mismatches already counts differences and reports the first five, which suits long loops where one mistake could produce thousands of failures. I give it CheckHeadings beside Check, covering both the plain and the negated angle. It keeps comparing bit patterns, as the present ASSERT_EQ does, so a negative zero would still count as a difference. The heading test no longer stops at its first mismatch, but it still fails on any mismatch, because the count must be zero at the end.

The expected side of that comparison becomes SummedHeading, which negates the summed angle when asked and hands it to SteeringHeading. This is the same calculation the present loop performs inline. I give it a name because the test for quotients without an arcsine needs it too. The extreme quotients -1, 1, both zeros and the smallest denormals also get a shared array, so the step and heading tests use one set of them.

For the literal values I write one row per ArcTurn, listing the heading of each step as the quotient rises from -1 to 1, first plain and then negated. I considered computing the expected values from steps.first and k, but such a formula would repeat the body of NormaliseHeading and could carry the same mistake. Written-out numbers are longer, but a reader can check them directly. The row lengths are asserted against steps.count + 1, so a missing entry fails clearly instead of reading past the end.

Each row entry is checked at both ends of its interval: the double where the step begins, and the last double before the next step, or 1.0 for the final one. For kNone, the quotient 0x1.71e9567dab4d5p-2 has step 0, so its heading is 0 both plain and negated. The next double, 0x1.71e9567dab4d6p-2, has step 1, so the plain heading is 1 and the negated heading is 15. Today neither value is stated in the heading test, and the random draws are very unlikely to reach this pair. With the rows, all four results are fixed.

The kWhole example works the same way. At quotient 1.0 the present test does not demand any particular heading, because it never tries that quotient except by an improbable draw. The rows require 5 for the plain angle and -5 for the negated one. With the `>=` mistake described above, the kNone rows would fail wherever they expect 15, even though the comparison between the two functions would still agree.

Quotients without an arcsine need one more check. The present test shows that 1.0000000000000002, -2.0 and NaN give step 0, but it says nothing about the heading. Negating a NaN angle still gives a NaN, and TruncToInt turns that into 0, so both paths should return 0 whether or not the angle is negated. I assert this against the literal 0.0f for SummedHeading and ArcSteeringHeading separately, so the two cannot simply agree on a wrong value.

Nothing in the game code has to change for this, and no present check gets weaker. The random heading comparison keeps its seed and its 20000 quotients, and the case without an angle still expects 0. The only new include is <vector>, which holds rows of different lengths.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace kelmora {
 namespace {
@@ -42,8 +43,34 @@
   return value;
 }
 
-// The step of a quotient from the table equals the summed one; counts the mismatches and reports
-// the first few.
+// The compass heading of the summed angle, or of its negation.
+float SummedHeading(ArcTurn turn, bool negated, double quotient) {
+  const double theta = Turned(turn, quotient);
+  return SteeringHeading(true, negated ? -theta : theta);
+}
+
+// The ends of the arcsine's range, and zero with the smallest quotients either side of it.
+constexpr double kEdges[] = {-1.0, 1.0, 0.0, -0.0, std::numeric_limits<double>::denorm_min(),
+                             -std::numeric_limits<double>::denorm_min()};
+
+// Calls visit(turn, quotient) for the `reach` doubles below every step of every turn and for the
+// `reach` doubles from the step upwards.
+template <typename Visit>
+void AroundEveryStep(std::int64_t reach, Visit visit) {
+  for (const ArcTurn turn : kTurns) {
+    const ArcSteps& steps = kArcSteps[static_cast<std::size_t>(turn)];
+    for (std::size_t k = 0; k < steps.count; ++k) {
+      double quotient = Stepped(steps.from[k], -reach);
+      for (std::int64_t i = 0; i < 2 * reach; ++i) {
+        visit(turn, quotient);
+        quotient = std::nextafter(quotient, 2.0);
+      }
+    }
+  }
+}
+
+// The step or the headings of a quotient from the table equal the summed ones; counts the
+// mismatches and reports the first few.
 class Mismatches {
  public:
   void Check(ArcTurn turn, double quotient) {
@@ -52,6 +79,19 @@
     if (got != expected && ++count_ <= 5) {
       ADD_FAILURE() << "turn " << static_cast<int>(turn) << ", quotient " << std::hexfloat
                     << quotient << ": " << got << " instead of " << expected;
+    }
+  }
+  // The headings of the angle and of its negation, equal to the bit.
+  void CheckHeadings(ArcTurn turn, double quotient) {
+    for (const bool negated : {false, true}) {
+      const float expected = SummedHeading(turn, negated, quotient);
+      const float got = ArcSteeringHeading(true, turn, negated, quotient);
+      const bool same = std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expected);
+      if (!same && ++count_ <= 5) {
+        ADD_FAILURE() << "turn " << static_cast<int>(turn) << (negated ? " negated" : "")
+                      << ": heading " << got << " instead of " << expected << ", quotient "
+                      << std::hexfloat << quotient;
+      }
     }
   }
   int Count() const { return count_; }
@@ -81,16 +121,8 @@
   Mismatches mismatches;
   // The 65536 doubles either side of every step: the only places where the last bit of an
   // arcsine could move a truncation.
-  for (const ArcTurn turn : kTurns) {
-    const ArcSteps& steps = kArcSteps[static_cast<std::size_t>(turn)];
-    for (std::size_t k = 0; k < steps.count; ++k) {
-      double quotient = Stepped(steps.from[k], -65536);
-      for (int i = 0; i < 2 * 65536; ++i) {
-        mismatches.Check(turn, quotient);
-        quotient = std::nextafter(quotient, 2.0);
-      }
-    }
-  }
+  AroundEveryStep(65536,
+                  [&](ArcTurn turn, double quotient) { mismatches.Check(turn, quotient); });
   // Two million random quotients spread evenly and two million spread over every scale.
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> even(-1.0, 1.0);
@@ -103,8 +135,7 @@
       mismatches.Check(turn, scaled);
     }
   }
-  for (const double edge : {-1.0, 1.0, 0.0, -0.0, std::numeric_limits<double>::denorm_min(),
-                            -std::numeric_limits<double>::denorm_min()}) {
+  for (const double edge : kEdges) {
     for (const ArcTurn turn : kTurns) mismatches.Check(turn, edge);
   }
   EXPECT_EQ(mismatches.Count(), 0);
@@ -140,26 +171,64 @@
     EXPECT_EQ(ArcStep(turn, -2.0), 0);
     EXPECT_EQ(ArcStep(turn, std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(SummedStep(turn, std::numeric_limits<double>::quiet_NaN()), 0);
+    for (const double quotient :
+         {1.0000000000000002, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+      for (const bool negated : {false, true}) {
+        EXPECT_EQ(SummedHeading(turn, negated, quotient), 0.0f);
+        EXPECT_EQ(ArcSteeringHeading(true, turn, negated, quotient), 0.0f);
+      }
+    }
   }
 }
 
 TEST(ArcSteps, HeadingsAreTheSteeringRuleOfTheSummedAngle) {
-  // Negated, normalised into 0..15, and 0 without an angle, as SteeringHeading does it.
+  // Negated, brought back by one turn, and 0 without an angle, as SteeringHeading does it.
+  Mismatches mismatches;
+  AroundEveryStep(4096, [&](ArcTurn turn, double quotient) {
+    mismatches.CheckHeadings(turn, quotient);
+  });
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> even(-1.0, 1.0);
   for (int i = 0; i < 20000; ++i) {
     const double quotient = even(random);
-    for (const ArcTurn turn : kTurns) {
-      for (const bool negated : {false, true}) {
-        const double theta = Turned(turn, quotient);
-        const float expected = SteeringHeading(true, negated ? -theta : theta);
-        const float got = ArcSteeringHeading(true, turn, negated, quotient);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
-            << quotient;
-      }
-    }
-  }
+    for (const ArcTurn turn : kTurns) mismatches.CheckHeadings(turn, quotient);
+  }
+  for (const double edge : kEdges) {
+    for (const ArcTurn turn : kTurns) mismatches.CheckHeadings(turn, edge);
+  }
+  EXPECT_EQ(mismatches.Count(), 0);
   EXPECT_EQ(ArcSteeringHeading(false, ArcTurn::kHalf, true, 0.5), 0.0f);
+}
+
+TEST(ArcSteps, EveryStepGivesItsWrittenOutHeading) {
+  struct Row {
+    ArcTurn turn;
+    std::vector<float> plain;
+    std::vector<float> negated;
+  };
+  // The headings step by step as the quotient rises from -1 to 1. Only one turn is ever added, so
+  // a negated step below -16 stays below zero.
+  const Row rows[] = {
+      {ArcTurn::kNone, {12, 13, 14, 15, 0, 1, 2, 3, 4}, {4, 3, 2, 1, 0, 15, 14, 13, 12}},
+      {ArcTurn::kHalf, {4, 5, 6, 7, 8, 9, 10, 11, 12}, {12, 11, 10, 9, 8, 7, 6, 5, 4}},
+      {ArcTurn::kHalfTwice,
+       {12, 13, 14, 15, 0, 1, 2, 3, 4, 5},
+       {4, 3, 2, 1, 0, -1, -2, -3, -4, -5}},
+      {ArcTurn::kWhole, {12, 13, 14, 15, 0, 1, 2, 3, 4, 5}, {4, 3, 2, 1, 0, -1, -2, -3, -4, -5}},
+  };
+  for (const Row& row : rows) {
+    const ArcSteps& steps = kArcSteps[static_cast<std::size_t>(row.turn)];
+    ASSERT_EQ(row.plain.size(), steps.count + 1);
+    ASSERT_EQ(row.negated.size(), steps.count + 1);
+    for (std::size_t k = 0; k <= steps.count; ++k) {
+      const double begin = k == 0 ? -1.0 : steps.from[k - 1];
+      const double last = k == steps.count ? 1.0 : Stepped(steps.from[k], -1);
+      for (const double quotient : {begin, last}) {
+        EXPECT_EQ(ArcSteeringHeading(true, row.turn, false, quotient), row.plain[k]) << k;
+        EXPECT_EQ(ArcSteeringHeading(true, row.turn, true, quotient), row.negated[k]) << k;
+      }
+    }
+  }
 }
 
 }  // namespace
